When a run in the display page tests fails or ends early, the failure spreads beyond that run. A helper thread waiting for a log line keeps waiting for its full time limit although the run is over, and the modal dialog test can do this several times in a row. That test also leaves its dialog open when it cannot open the X display for its clicks. The site setting can outlive a test that stops at an assertion. Waits should end with the run, the dialog should be closed in that case too, and the setting should be cleared after every test.

`WaitLogged` is how a thread beside the display thread follows a run. It sleeps on `changed_` until enough lines holding `part` are in `lines_`, or until `kHangLimit` has passed. Its predicate looks at the lines and at nothing else, so it has no notion of whether the run that should produce them is still going. On a passing run that does not matter, because the lines come. On a failing run it means that the thread sleeps through the whole limit for a line that can no longer arrive, and the test cannot finish until that thread is joined.

The modal dialog test shows the cost best. Suppose the first click causes no shake. Under the present lines the tester waits `kHangLimit` for "flash start", ignores the false result, clicks again, waits another `kHangLimit` for two "flash 280" lines and a third for "flash end". That is three full limits one after the other. The comment on `RunPage` says that a watchdog ends a hung run, so the run itself is over well before that, and the remaining time is spent waiting for a page that is gone.

The case without a display is similar. `CreateWebKitPageEngine` returns null when there is no display to show pages on, and `RunPage` probably returns false at once in that case. A tester or killer thread started before the call would still sit in its first `WaitLogged` for the full limit, although nothing was ever shown.

The missing fact is that the run is over, so I want the fixture to record it. I add `runOver_`, guarded by the same `lock_` as the lines, and let the predicate return true when either the count is reached or `runOver_` is set. The result then has to come from the count rather than from `wait_for`, because the predicate can now be true for a second reason. Keeping `n` outside the lambda and returning `n >= times` gives that. A line logged just before the end still counts: the predicate recounts on its last evaluation, so a line that is present yields true even when the run is already over.

Shortening `kHangLimit` for these waits would be the smaller change, but it would only replace one guess with another. A slow machine could then fail a healthy run, while a broken run would still wait longer than it needs to. Tying the wait to the run removes the guess for the usual failure and leaves the limit as the last resort.

`RunPage` has to set the flag however it returns, including a return before the loop ever starts. A scope object at the top of the function does this. `RunScope` clears `runOver_` when it is constructed and sets it in its destructor, each time under `lock_` and followed by `notify_all`, so a sleeping thread wakes at once. Clearing it at the start matters for a test that calls `RunPage` more than once, because a flag left over from the first run would make waits in the second give up immediately. The member starts as false, so a helper thread that begins waiting before `RunPage` is entered simply waits.

The tester has a second fault. When `XOpenDisplay` returns null, it returns before it reaches the `PostMessageW` that closes the dialog. Nothing then ends the run except the watchdog, so a missing X connection looks like a hung page. I put the clicks inside the branch where `x` is valid and let the close message follow in both cases. The run can then end in the ordinary way, and a shake count of zero would point at the clicks instead.

I also make the second click depend on the first wait. A second click is only meaningful while a shake is under way, so if "flash start" never came, there is nothing for it to test. On the passing path the order stays the same: click, "flash start", click, two "flash 280" lines, "flash end", close.

With the new lines, the missing shake costs one wait. The tester sleeps in `WaitLogged(L"flash start")`, the watchdog ends the run, `RunPage` returns and `RunScope` wakes the tester, which gets false, closes its display and posts a close message to a window that is probably gone already. Posting to a dead window should do nothing but fail. I do not shorten the wait for the watchdog itself, since that limit is what defines a hung run here.

The setting has the same character: a failure that reaches past its own test. The first test takes out `CORVALO_SETUP_SITE` with a plain statement in its body, after its check of the environment changes. A fatal assertion earlier in the body leaves the function before that statement, and later tests in the same process would then run with a site that they did not choose. `TearDown` runs after a fatal assertion as well and already removes `CORVALO_PAGE_DRIVER`, so the site setting belongs beside it. Removing a variable that is not set is harmless, so tests that never set it are unaffected.

The new wait behaviour deserves a case of its own, because passing runs never exercise it. A thread waits for a line that no page logs, the page makes one call and then ends the run with "DestroyWindow". The wait must return false, and the whole test must take less than `kHangLimit`. With the present `WaitLogged` the result would also be false, but only after the full limit, so it is the time check that tells the two apart. I measure from before the thread starts, so a wait that runs into the limit cannot pass.

I leave the expectations of the modal test alone. The shake must still start once, and the logged lines are still counted after the thread is joined. What changes is how soon a broken run reports itself and what it leaves behind.

@@ -74,7 +74,9 @@
     }
     void TearDown() override {
         sys::SetDebugOutputSink(nullptr);
+        // Here and not in the tests: an ASSERT that ends a test early must not leave them set.
         ::unsetenv("CORVALO_PAGE_DRIVER");
+        ::unsetenv("CORVALO_SETUP_SITE");
         PrefixTest::TearDown();
     }
     bool Logged(const std::wstring& part) {
@@ -87,6 +89,7 @@
     // Shows `mode`'s first page with `driver` added to it and runs the loop until the
     // page ends it; false when the watchdog had to end a hung run.
     bool RunPage(const std::wstring& mode, const std::string& driver, bool* result) {
+        const RunScope scope(this);
         const auto path = prefix() / "driver.js";
         std::ofstream(path, std::ios::binary) << driver;
         ::setenv("CORVALO_PAGE_DRIVER", path.c_str(), 1);
@@ -118,16 +121,19 @@
         *result = ui->m_result;
         return !hung;
     }
-    // Waits (off the display thread) until a line holding `part` was logged.
+    // Waits (off the display thread) until `times` lines holding `part` were logged; false
+    // when the run was over, or kHangLimit had passed, without them.
     bool WaitLogged(const std::wstring& part, int times = 1) {
         std::unique_lock<std::mutex> lock(lock_);
-        return changed_.wait_for(lock, kHangLimit, [&] {
-            int n = 0;
+        int n = 0;
+        changed_.wait_for(lock, kHangLimit, [&] {
+            n = 0;
             for (const auto& l : lines_) {
                 if (l.find(part) != std::wstring::npos) ++n;
             }
-            return n >= times;
+            return n >= times || runOver_;
         });
+        return n >= times;
     }
     std::string AllLines() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -143,7 +149,20 @@
         }
         return n;
     }
+    // Tells the threads in WaitLogged when the run is over, whichever way RunPage returns:
+    // a line that has not come by then is not waited for.
+    struct RunScope {
+        explicit RunScope(DisplayPageUiTest* test) : test_(test) { SetOver(false); }
+        ~RunScope() { SetOver(true); }
+        void SetOver(bool over) {
+            std::lock_guard<std::mutex> guard(test_->lock_);
+            test_->runOver_ = over;
+            test_->changed_.notify_all();
+        }
+        DisplayPageUiTest* test_;
+    };
     std::mutex lock_;
+    bool runOver_ = false;  // guarded by lock_
     std::condition_variable changed_;
     std::vector<std::wstring> lines_;
     sys::HWND root_ = nullptr;
@@ -171,7 +190,6 @@
     std::vector<std::string> changes = corvalo_testing::LateEnvironmentChanges();
     std::erase_if(changes, [](const std::string& c) { return c.find(" CORVALO_") != std::string::npos; });
     EXPECT_EQ(changes, std::vector<std::string>());
-    ::unsetenv("CORVALO_SETUP_SITE");
     EXPECT_TRUE(result);
     EXPECT_FALSE(sys::IsWindowVisible(root_));
     EXPECT_TRUE(Logged(LR"("screen":[0,0,1024,768])"));
@@ -447,20 +465,23 @@
         if (!WaitLogged(L"dialog up")) return;
         const sys::HWND dialog = sys::FindWindowW(Plovis::kFrameClassName, L"dlg");
         disabledWhileOpen = root_ != nullptr && !sys::IsWindowEnabled(root_) && dialog != nullptr;
-        Display* x = XOpenDisplay(nullptr);
-        if (x == nullptr) return;
-        auto click = [x] {
-            XTestFakeMotionEvent(x, -1, 150, 150, CurrentTime);  // on the parent's page, beside the dialog
-            XTestFakeButtonEvent(x, 1, True, CurrentTime);
-            XTestFakeButtonEvent(x, 1, False, CurrentTime);
-            XFlush(x);
-        };
-        click();
-        WaitLogged(L"flash start");
-        click();
-        WaitLogged(L"flash 280", 2);
-        WaitLogged(L"flash end");
-        XCloseDisplay(x);
+        if (Display* x = XOpenDisplay(nullptr)) {
+            auto click = [x] {
+                XTestFakeMotionEvent(x, -1, 150, 150, CurrentTime);  // on the parent's page, beside the dialog
+                XTestFakeButtonEvent(x, 1, True, CurrentTime);
+                XTestFakeButtonEvent(x, 1, False, CurrentTime);
+                XFlush(x);
+            };
+            click();
+            // The second click only means something while the first one's shake goes on.
+            if (WaitLogged(L"flash start")) {
+                click();
+                WaitLogged(L"flash 280", 2);
+                WaitLogged(L"flash end");
+            }
+            XCloseDisplay(x);
+        }
+        // Closed without the clicks too: the page ends the run once the dialog is gone.
         sys::PostMessageW(dialog, sys::WM_CLOSE, 0, 0);
     });
     bool result = false;
@@ -555,6 +576,25 @@
     cairo_surface_destroy(image);
 }
 
+// A wait for a line that no page logs ends with the run, not at the hang limit.
+TEST_F(DisplayPageUiTest, AWaitForALineThatNeverComesEndsWithTheRun) {
+    const char* driver = R"JS(
+(async function () {
+  await view.state();
+  await view.invoke("DestroyWindow", "[]");
+})();
+)JS";
+    const auto begin = std::chrono::steady_clock::now();
+    bool found = true;
+    std::thread waiter([&] { found = WaitLogged(L"a line no page logs"); });
+    bool result = false;
+    const bool ended = RunPage(L"install", driver, &result);
+    waiter.join();
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kHangLimit);
+}
+
 TEST_F(DisplayPageUiTest, AMissingFirstPageEndsRunFalse) {
     bool result = true;
     ASSERT_TRUE(RunPage(L"uninstall", "", &result));
